A BS or DEL that arrives while the scrollback store holds no bytes is stored as if it were text, and the next one takes it back out. The line length also goes wrong when backspaces reach past the oldest byte the ring still holds: it restarts at zero although the pane's cursor is still in mid-line, so later soft breaks fall in the wrong column. A BS or DEL should never be stored. The line length should follow the pane's cursor back to the last line end, even over bytes and soft breaks the ring has dropped.

The comment at the top of the file sets the rule: a BS or DEL takes back what the pane takes back, and after a line end it takes back nothing. The present code keeps to that rule only while the ring still holds the bytes concerned. StoreScrollbackChar calls TakeBackNewest only when store.count is above 0. With an empty store, the BS falls through to Put and becomes a stored byte like any letter.

The simplest example is a store that has just been allocated and receives one BS. Today the count goes from 0 to 1, the ring holds the byte 08h and lineLength becomes 1. A second BS finds a count of 1, takes the first one back out and leaves the store empty again. So an odd number of backspaces leaves one stray byte, and an even number leaves none. With the change, both backspaces find lineLength 0 and no soft break behind it, so the count stays 0. This start is not exotic, because the main loop frees and allocates the store while the program runs, and the pane probably still shows text at that moment.

The second fault is in the line length. When the count is 0, StoreScrollbackChar sets lineLength to 0 before it does anything else. That is right for a new store, but not for one that backspaces have emptied after the ring had dropped the start of the line. The pane's cursor is then still in mid-line, while the store believes a new line begins. The next soft break therefore lands later than the one the pane makes.

Take a capacity of 16 and a line of 20 letters. The ring holds the last 16 letters and lineLength is 20. Sixteen backspaces empty the ring and bring lineLength to 4. Today the seventeenth resets lineLength to 0, is stored, and leaves it at 1; the eighteenth removes that byte and leaves lineLength at 0. The cursor should be at 2. With the new code, those two backspaces only lower lineLength to 3 and then to 2, and the count stays 0. A letter that follows makes lineLength 3, where the present code makes it 1.

Soft breaks have the same weakness. TakeBackNewest takes back the break together with the byte before it only if the count is at least 2. If the break is the only byte left, just the break goes and lineLength stays 0, although the pane has gone back to the end of the previous row. With a capacity of 16, 78 letters followed by 15 more leave the break and those 15 letters in the ring. After 15 backspaces only the break remains, and the sixteenth should give lineLength 77, not 0.

The cause common to all this is that the code works out the cursor's position from what the ring holds. Dropping a BS whenever the count is 0 would cure the stray byte, but lineLength would still go wrong. lineLength already describes the position within the row, so it only needs to stop being reset. What it cannot tell is whether a row began after a soft break or after a line end, once that byte has left the ring. I therefore count the soft breaks since the last CR or LF, whether or not the ring still holds them.

With that count, taking back no longer needs to read the newest byte. If lineLength is above 0, the cursor moves one column back. If it is 0 and a soft break lies behind it, the cursor goes to column kScrollbackLineWidth - 1, and the ring gives up the break as well as the byte before it. If neither holds, the row began at a line end or at the start of the store, and nothing happens. TakeBack does nothing on an empty ring, so the cursor can move on after the bytes have run out.

For bytes the ring still holds, the outcome is the same as now. A newest byte of CR or LF always means lineLength 0 and no soft breaks, which is the case that does nothing. A newest byte of kSoftBreak means lineLength 0 and at least one soft break. Any other newest byte means lineLength above 0. In the storing path, the line end and the full row become separate branches, because a line end must also clear the count of breaks.

The count lives in the file's unnamed namespace, since the store's struct is declared in the header and this need is private to the file. It must therefore be cleared wherever lineLength starts afresh. AllocateScrollback does that, and so must ResetScrollback, because assigning a fresh ScrollbackBuffer does not reach it. I make it 32 bits wide, because text without line ends can go on for far longer than the ring.

Tests should pin down a BS and a DEL on a fresh store, each leaving the count at 0, and a letter after them being stored normally. With a capacity of 16, they should check lineLength after the eighteenth backspace of the 20-letter line, and the value 77 when the remaining break is taken back alone. One more case should let the ring drop the break as well, then go back past the start of the row. A BS after CR LF should still leave both bytes in place.

@@ -1,6 +1,9 @@
 // A BS or DEL takes back what the pane takes back: the newest byte, or, right after a
 // soft break, the break together with the byte before it. After a line end it takes
 // back nothing, since the pane's cursor cannot go back over a line end.
+// The pane may go back further than the ring reaches, over bytes that the ring has
+// dropped. The line length then still follows the pane's cursor, so that the next soft
+// break falls where the pane breaks the line. A BS or DEL itself is never stored.
 #include "scrollback/scrollback_store.h"
 
 #include "config/settings.h"
@@ -14,6 +17,10 @@
 inline constexpr uint16_t kLeastCutSize = 4096;
 
 ScrollbackBuffer& store = scrollbackBuffer;
+
+// The soft breaks since the last line end, those that the ring has dropped included:
+// above 0, the line in progress began after a soft break.
+uint32_t softBreaks = 0;
 
 uint16_t Paragraphs(uint16_t capacity) {
   return uint16_t(capacity / platform::kParagraphBytes + 1);
@@ -45,21 +52,25 @@
   Advance();
 }
 
+// Takes the newest byte out of the ring; an empty ring stays as it is.
 void TakeBack() {
+  if (store.count == 0) return;
   store.nextPos = StepBack(store.nextPos);
   --store.count;
 }
 
+// Goes by the line length and the soft breaks, not by the newest byte, which the ring
+// may no longer hold.
 void TakeBackNewest() {
-  const uint8_t newest = store.storage[StepBack(store.nextPos)];
-  if (newest == CR || newest == LF) return;
-  if (newest == kSoftBreak && store.count >= 2) {
-    TakeBack();
-    TakeBack();
+  if (store.lineLength > 0) {
+    --store.lineLength;
+  } else if (softBreaks > 0) {
+    --softBreaks;
     store.lineLength = kScrollbackLineWidth - 1;
-    return;
+    TakeBack();  // the break; the byte before it follows below
+  } else {
+    return;  // after a line end, or nothing stored yet
   }
-  if (store.lineLength > 0) --store.lineLength;
   TakeBack();
 }
 
@@ -70,6 +81,7 @@
   store.nextPos = 1;
   store.count = 0;
   store.lineLength = 0;
+  softBreaks = 0;
   store.capacity = ObtainBlock(settings.scrollbackSize);
   settings.scrollbackSize = store.capacity;
 }
@@ -92,15 +104,20 @@
 
 void StoreScrollbackChar(uint8_t c) {
   if (c <= 3 || store.capacity == 0) return;
-  if (store.count == 0) store.lineLength = 0;
-  if ((c == BS || c == DEL) && store.count > 0) {
+  if (c == BS || c == DEL) {
     TakeBackNewest();
     return;
   }
   Put(c);
-  store.lineLength = (c == CR || c == LF) ? 0 : uint8_t(store.lineLength + 1);
+  if (c == CR || c == LF) {
+    store.lineLength = 0;
+    softBreaks = 0;
+    return;
+  }
+  ++store.lineLength;
   if (store.lineLength == kScrollbackLineWidth) {
     store.lineLength = 0;
+    ++softBreaks;
     Put(kSoftBreak);
   }
 }
@@ -108,4 +125,5 @@
 void ResetScrollback() {
   FreeScrollback();
   store = ScrollbackBuffer{};
+  softBreaks = 0;
 }
